The scene renderer's pixel tests say little about images that show only in part. No test covers a fill between empty and full, one clip inside another, or whether hiding covered draws stays correct when the card on top is translucent, partly filled, clipped or drawn first. A mistake there would make visible things vanish from the screen unnoticed. We want tests for quarter fills from every side and sweep origin, for overlapping nested clips, and for hiding under those four kinds of card. The existing pixel comparisons must stay as strict as they are.

The present hiding test puts six red circles under the card that popup builds. It renders once with setHidingCovered(false) and once with true, and expects leftOut() to go from 0 to 6 with equal pixels. That is the friendliest case: the card is opaque, whole, unclipped and drawn last. It proves that hiding happens, but says nothing about when hiding must hold back.

Holding back is the dangerous half. If the renderer fails to leave out a covered draw, it only wastes time. If it leaves out a draw that is not covered, a picture disappears. An implementation that took the full rect of any later image as its cover would pass the present test, because there the full rect and the opaque area are the same thing.

Fills have a similar gap. The nearby test is about inactive nodes and a zero fill, where the right answer is that nothing shows. The Image header documents an origin for each method and a sweep direction for Radial360, and an empty image cannot reveal a swapped origin or a reversed sweep. The clip test has one viewport, so it cannot tell an intersection of two clips from the innermost clip alone.

I want one theme for the additions: images of which only part reaches the screen. That covers fills, clips and what hiding does with both. Letterbox colours or picture caching could also use tests, but they are separate questions and would blur this one.

For fills I use a single 800 by 800 gauge over a full-canvas back box, with the amount fixed at a quarter. A quarter separates the origins better than a half does, because the visible parts of opposite origins are then far apart. Each table row holds one point that must show the fill and one that must show the back box. A known back colour is safer than relying on whatever the renderer clears to.

Take the horizontal fill from the right. The gauge spans x -400 to 400, so the quarter covers x 200 to 400. The sample (300, 150) lands on canvas pixel (84, 81) and must be yellow, while (100, 150) must be blue. If the origin were ignored, the fill would sit at x -400 to -200 and the first sample would fail. A zero fill looks the same from either origin, so it cannot expose that mistake.

For the radial method, a clockwise quarter from the bottom covers the lower left quadrant as seen on the screen. The point (-250, -100) must therefore show the fill and (250, -100) must not. The counter-clockwise row swaps these two points, which pins down the direction itself. Clockwise rows for the right, top and left origins then cover the rest of the enum.

The sample points need some care, because partial fills probably go through triangles. The centre of a filled strip, or the diagonal of a quadrant, may lie on the seam between two triangles. I keep the samples several canvas pixels away from those diagonals as well as from the outer edges, so that a rasterisation detail does not decide the result.

For nested clips I let the two rects overlap without either containing the other. The outer one spans x -400 to 200 and the inner one x -200 to 400, so only x -200 to 200 may show the content. The sample (-300, 200) lies in the outer clip alone and (300, 0) in the inner clip alone, and both must show the back box. A green box in the outer node and another one under the root, both drawn later, check that each clip ends with its own node.

The hiding cases all need the same two renders and the same comparison, so I move that sequence into the fixture and have it return the count of draws left out. It still expects 0 with hiding off, and it still compares at half a step of 255. The circles move into the fixture too, with the same positions and sizes. The pixel loop becomes a small function that the DrawnAsOne test also uses, with its tolerance of 3.5 steps unchanged.

One card then goes through four states. Drawn first, it is under the circles, so the count is 0. Moved to be the last sibling, it covers all six, which shows that the setup really can hide them. With an alpha of 0.5 the count must return to 0. With an opaque colour but a quarter fill from the left, the card reaches only from x -350 to -175. The leftmost circle spans x -250 to -50, so no circle lies wholly under the filled part and the count is again 0.

The clipped card gives a count between the extremes. Its clip spans x -220 to 220, while the circles together span -250 to 250. The first and last circles stick out by 30 design pixels, which is three canvas pixels, and the middle four stay within x -190 to 190. The right count is therefore 4. A cover that ignored the clip would give 6, and the pixel comparison would also show the lost slivers at both sides.

Size matters here as well. DrawList ignores covers smaller than 64 by 64 pixels, so a small clipped card would hide nothing and the test would say little. With a clip of 440 by 1400 design pixels, the cover is about 44 by 140 canvas pixels, or 6160, comfortably above that limit of 4096.

I considered only adding counts, without comparing pixels, but a count alone does not notice when a partly covered circle loses too much. Conversely, equal pixels alone would pass if hiding stopped working altogether. Each hiding case therefore checks both. The expected values come from the documented behaviour of Image, RectClip and DrawList, so nothing in the renderer has to change for them.

@@ -3,7 +3,8 @@
  * counts of what it drew or left out. A test builds its tree under the scene root, calls render,
  * then samples points given in root coordinates, which the fixture turns into canvas pixels. Where
  * two ways of drawing must agree, such as a subtree drawn as one picture or covered images left
- * out, the same scene is rendered both ways and the two results are compared.
+ * out, the same scene is rendered both ways and the two results are compared. Images that show only
+ * in part, through a fill or a clip, are sampled on both sides of the edge.
  */
 #include "engine/sdl/SceneRenderer.h"
 
@@ -31,6 +32,13 @@
            std::abs(c.b - want.b) < tolerance;
 }
 
+// How many pixels of two pictures of the same size are not near each other.
+int differing(const std::vector<Color>& a, const std::vector<Color>& b, float tolerance) {
+    int off = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) off += !near(a[i], b[i], tolerance);
+    return off;
+}
+
 /// A 108×192 canvas: a tenth of the design size, so one canvas pixel is ten design pixels.
 class SceneRendering : public ::testing::Test {
   protected:
@@ -73,6 +81,37 @@
         return all;
     }
 
+    /// A node that draws nothing itself and cuts its children at its edge.
+    Node& clipping(Node& parent, const char* name, Vec2 pos, Vec2 size) {
+        Node& n = parent.createChild(name);
+        n.setLocalPosition(pos);
+        n.setSize(size);
+        n.addComponent<RectClip>();
+        return n;
+    }
+
+    /// Six overlapping red circles, together spanning x -250 to 250 and y 100 to 300.
+    void trees() {
+        for (int i = 0; i < 6; ++i)
+            box(scene.root(), "tree", {-150 + 60.0f * static_cast<float>(i), 200}, {200, 200}, Color::white())
+                .setSprite("red_circle");
+    }
+
+    /// Renders with hiding off and then on, expects the same pixels, and returns how many draws
+    /// were left out with hiding on.
+    int leftOutWithSamePixels() {
+        renderer->setHidingCovered(false);
+        renderer->render(scene, screen);
+        EXPECT_EQ(renderer->leftOut(), 0) << "with hiding off nothing may be left out";
+        const std::vector<Color> everything = pixels();
+        renderer->setHidingCovered(true);
+        renderer->render(scene, screen);
+        // Half a step of 255 is less than the smallest change an 8-bit channel can show, so this
+        // asks for equal pixels.
+        EXPECT_EQ(differing(pixels(), everything, 0.5f / 255), 0);
+        return renderer->leftOut();
+    }
+
     // Ten design pixels share one canvas pixel and the cast drops the fraction, so samples should
     // stay well clear of edges.
     Color at(Vec2 rootPoint) {
@@ -105,6 +144,41 @@
     EXPECT_EQ(renderer->drawnImages(), 3);
 }
 
+TEST_F(SceneRendering, AQuarterFillShowsOnlyTheQuarterAtItsOrigin) {
+    const Color back{0.1f, 0.1f, 0.7f, 1}, fill{1, 0.8f, 0, 1};
+    box(scene.root(), "back", {0, 0}, ScreenSpace::kDesignSize, back);
+    Image& gauge = box(scene.root(), "gauge", {0, 0}, {800, 800}, fill);
+    gauge.setFillAmount(0.25f);
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* name;
+        Method method;
+        int origin;
+        bool clockwise;
+        Vec2 shown, bare;
+    };
+    // The samples keep off the diagonals of the filled part, where two triangles may meet.
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, Image::Left, true, {-300, 150}, {-100, 150}},
+        {"from the right", Method::Horizontal, Image::Right, true, {300, 150}, {100, 150}},
+        {"from the bottom", Method::Vertical, Image::Bottom, true, {150, -300}, {150, -100}},
+        {"from the top", Method::Vertical, Image::Top, true, {150, 300}, {150, 100}},
+        {"swept from the bottom", Method::Radial360, Image::RadialBottom, true, {-250, -100}, {250, -100}},
+        {"swept back from the bottom", Method::Radial360, Image::RadialBottom, false, {250, -100}, {-250, -100}},
+        {"swept from the right", Method::Radial360, Image::RadialRight, true, {250, -100}, {250, 100}},
+        {"swept from the top", Method::Radial360, Image::RadialTop, true, {250, 100}, {-250, 100}},
+        {"swept from the left", Method::Radial360, Image::RadialLeft, true, {-250, 100}, {-250, -100}},
+    };
+    for (const Case& c : cases) {
+        gauge.setFillMethod(c.method);
+        gauge.setFillOrigin(c.origin);
+        gauge.setFillClockwise(c.clockwise);
+        renderer->render(scene, screen);
+        EXPECT_TRUE(near(at(c.shown), fill)) << c.name << ": the filled quarter";
+        EXPECT_TRUE(near(at(c.bare), back)) << c.name << ": the part left empty";
+    }
+}
+
 TEST_F(SceneRendering, InactiveNodesAndZeroFillDrawNothing) {
     Image& hidden = box(scene.root(), "hidden", {0, 0}, {400, 400}, {1, 0, 0, 1});
     hidden.node().setActive(false);
@@ -127,6 +201,23 @@
     renderer->render(scene, screen);
     EXPECT_TRUE(near(at({0, 0}), {1, 1, 0, 1}));
     EXPECT_FALSE(near(at({350, 0}), {1, 1, 0, 1})) << "outside the viewport the content is cut";
+}
+
+TEST_F(SceneRendering, NestedClipsShowOnlyWhatTheyShareAndEndWithTheirNodes) {
+    const Color back{0.1f, 0.1f, 0.7f, 1}, yellow{1, 1, 0, 1}, green{0, 1, 0, 1};
+    box(scene.root(), "back", {0, 0}, ScreenSpace::kDesignSize, back);
+    // In root coordinates the outer clip spans x -400 to 200 and the inner one x -200 to 400.
+    Node& outer = clipping(scene.root(), "outer", {-100, 0}, {600, 600});
+    Node& inner = clipping(outer, "inner", {200, 0}, {600, 600});
+    box(inner, "content", {0, 0}, {2000, 2000}, yellow);
+    box(outer, "beside", {-200, 0}, {100, 100}, green);
+    box(scene.root(), "after", {300, 700}, {200, 200}, green);
+    renderer->render(scene, screen);
+    EXPECT_TRUE(near(at({0, 0}), yellow)) << "inside both clips";
+    EXPECT_TRUE(near(at({-300, 200}), back)) << "inside the outer clip alone";
+    EXPECT_TRUE(near(at({300, 0}), back)) << "inside the inner clip alone";
+    EXPECT_TRUE(near(at({-300, 0}), green)) << "the inner clip ends with its node";
+    EXPECT_TRUE(near(at({300, 700}), green)) << "the outer clip ends with its node";
 }
 
 TEST_F(SceneRendering, SvgSpriteAndMissPictureAreDrawn) {
@@ -186,12 +277,9 @@
         EXPECT_TRUE(near(at({-500, -800}), {0.2f, 0.6f, 0.3f, 1}, 0.03f)) << c.name << ": the world round it";
         if (c.scale == 1.0f) {
             // One to one: the same picture but for rounding, edges and translucent parts included.
-            const std::vector<Color> one = pixels();
-            int off = 0;
             // Up to three steps of 255 per channel pass and four fail. The other scales resample
             // the picture, so they are checked at chosen points and not pixel by pixel.
-            for (std::size_t i = 0; i < one.size(); ++i) off += !near(one[i], pieces[i], 3.5f / 255);
-            EXPECT_EQ(off, 0) << c.name;
+            EXPECT_EQ(differing(pixels(), pieces, 3.5f / 255), 0) << c.name;
         }
     }
 }
@@ -216,26 +304,36 @@
 
 TEST_F(SceneRendering, WhatAnOpaqueDrawCoversIsLeftOutWithTheSamePixels) {
     // The world under an open panel's card: many pictures, all wholly under it.
-    for (int i = 0; i < 6; ++i)
-        box(scene.root(), "tree", {-150 + 60.0f * static_cast<float>(i), 200}, {200, 200}, Color::white())
-            .setSprite("red_circle");
+    trees();
     popup(scene.root());
-    // The reference is rendered with hiding off, where nothing may be left out.
-    renderer->setHidingCovered(false);
-    renderer->render(scene, screen);
-    const std::vector<Color> everything = pixels();
-    EXPECT_EQ(renderer->leftOut(), 0);
-    renderer->setHidingCovered(true);
-    renderer->render(scene, screen);
-    // The trees together span x -250 to 250 and y 100 to 300, inside the opaque card, so all six
-    // go. The card's own children come after it and must stay.
-    EXPECT_EQ(renderer->leftOut(), 6);
-    const std::vector<Color> hiding = pixels();
-    int off = 0;
-    // Half a step of 255 is less than the smallest change an 8-bit channel can show, so this asks
-    // for equal pixels.
-    for (std::size_t i = 0; i < hiding.size(); ++i) off += !near(hiding[i], everything[i], 0.5f / 255);
-    EXPECT_EQ(off, 0);
+    // All six trees go. The card's own children come after it and must stay.
+    EXPECT_EQ(leftOutWithSamePixels(), 6);
+}
+
+TEST_F(SceneRendering, ACardHidesOnlyWhenOpaqueWholeAndOnTop) {
+    const Color opaque{0.95f, 0.9f, 0.7f, 1};
+    Image& card = box(scene.root(), "card", {0, 100}, {700, 900}, opaque);
+    trees();
+    EXPECT_EQ(leftOutWithSamePixels(), 0) << "drawn first, the card is under the trees";
+    card.node().setAsLastSibling();
+    EXPECT_EQ(leftOutWithSamePixels(), 6) << "drawn last, it covers them";
+    card.setColor({0.1f, 0.3f, 0.9f, 0.5f});
+    EXPECT_EQ(leftOutWithSamePixels(), 0) << "the trees show through a translucent card";
+    // The filled quarter spans x -350 to -175, and the leftmost tree reaches from -250 to -50.
+    card.setColor(opaque);
+    card.setFillMethod(Image::FillMethod::Horizontal);
+    card.setFillOrigin(Image::Left);
+    card.setFillAmount(0.25f);
+    EXPECT_EQ(leftOutWithSamePixels(), 0) << "no tree is wholly under the filled quarter";
+}
+
+TEST_F(SceneRendering, AClippedCardHidesOnlyInsideItsClip) {
+    trees();
+    // The card is wide enough for all the trees, but its clip spans x -220 to 220: the first and
+    // the last tree stick out by 30 and the four between them do not.
+    Node& view = clipping(scene.root(), "view", {0, 0}, {440, 1400});
+    box(view, "card", {0, 0}, {1000, 1400}, {0.95f, 0.9f, 0.7f, 1});
+    EXPECT_EQ(leftOutWithSamePixels(), 4);
 }
 
 TEST_F(SceneRendering, TextInBothScriptsLeavesInk) {
